On a file system without hard links, two processes that create the session key at the same time can end up with different keys, because the second process silently replaces the key the first one has just placed. Anything the first process has already encrypted then no longer opens. A key that is already in place should be kept there too, so that both processes use the same one.

The comment above `createRandomKey` promises that two processes creating the key at once end up with the same key. `linkat` keeps that promise, because it fails with `EEXIST` when `kKeyFileName` already exists, and the function then counts the key as placed. Any other `linkat` failure falls through to a plain `renameat`, and that call replaces an existing target without complaint. So the promise breaks on a file system without hard links, which is exactly the case the fallback was written for.

Take processes A and B, both of which find no key, on a file system where `linkat` fails with `EPERM`. A renames its temporary file into place and returns true. It then probably reads the key back and encrypts a blob with it. B's `linkat` also fails with `EPERM`, its `renameat` succeeds, and `session.key` now holds B's random bytes, so A's blob no longer opens. With the new code, B reaches `renameUnlessPresent`, where `fstatat` returns 0 because A's key is there. B leaves that key alone, returns true and removes its own temporary file. If no key is there, `fstatat` fails with `ENOENT` and the rename goes ahead as it does today.

An existence check on its own would only narrow the window, since both processes could check before either one renames. I therefore put the check and the rename under an exclusive `flock` on the folder descriptor, which the function already receives. `renameat2` with `RENAME_NOREPLACE` would do both in one step, but not every file system supports that flag, and the ones without hard links are the likeliest to lack it. Creating `session.key` directly with `O_EXCL` would let another process see it half written, which the comment rules out. The `linkat` path stays first and needs no lock.

If `flock` is interrupted by a signal, the call is repeated. If it fails for any other reason, I carry on without the lock, because refusing would stop key creation on systems where it works today; in that rare case the check still catches a key that is already there. The lock covers only two short file operations and is released straight afterwards, so another process waits only briefly. If `fstatat` fails with anything but `ENOENT`, the helper reports failure instead of renaming blindly. `AT_SYMLINK_NOFOLLOW` makes a symbolic link under the key's name count as present, so it is not replaced.

The early return after a successful rename can go. The temporary name no longer exists at that point, so the final `unlinkat` finds nothing and its result is ignored anyway. The change needs `<sys/file.h>` for `flock`. A test of the fallback needs a folder on a file system that rejects hard links: two protectors that start there together without a key should each open the other's blob, and no temporary file should remain. On an ordinary file system the same test exercises only the `linkat` path, but it is still worth having.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +163,26 @@
 	return readExactly(fd.get(), key.bytes.data(), key.bytes.size()) ? KeyState::Loaded : KeyState::Refused;
 }
 
+// Moves the temporary file into place where linking failed, as on a file system without hard links. A
+// plain rename would replace a key that another process has placed meanwhile, so the check for one and
+// the rename run under a lock on the folder. Where the folder cannot be locked, the check alone has to do.
+bool renameUnlessPresent(int folderFd, const char *temporaryName)
+{
+	int lockResult = -1;
+	do {
+		lockResult = ::flock(folderFd, LOCK_EX);
+	} while (lockResult != 0 && errno == EINTR);
+
+	struct stat status {};
+	bool placed = ::fstatat(folderFd, kKeyFileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+	if (!placed && errno == ENOENT)
+		placed = ::renameat(folderFd, temporaryName, folderFd, kKeyFileName) == 0;
+
+	if (lockResult == 0)
+		::flock(folderFd, LOCK_UN);
+	return placed;
+}
+
 // Writes a new random key to a temporary file and links it into place, so that the key file is never
 // seen half written and two processes creating it at once end up with the same key.
 bool createRandomKey(int folderFd)
@@ -181,15 +202,10 @@
 	bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key.bytes.data(), key.bytes.size()) &&
 		       ::fsync(fd.get()) == 0;
 	written = fd.close() && written;
-	bool placed = false;
-	if (written) {
-		if (::linkat(folderFd, temporaryName.constData(), folderFd, kKeyFileName, 0) == 0 || errno == EEXIST) {
-			placed = true;
-		} else if (::renameat(folderFd, temporaryName.constData(), folderFd, kKeyFileName) == 0) {
-			// A file system without hard links: the rename has already consumed the temporary file.
-			return true;
-		}
-	}
+	const bool placed =
+		written && (::linkat(folderFd, temporaryName.constData(), folderFd, kKeyFileName, 0) == 0 ||
+			    errno == EEXIST || renameUnlessPresent(folderFd, temporaryName.constData()));
+	// After a rename the temporary name is already gone, and this finds nothing to remove.
 	::unlinkat(folderFd, temporaryName.constData(), 0);
 	return placed;
 }
